There is no way to find out whether a set of options can start a run without starting it: once the inputs, the plug-in and the line prove usable, meterhost goes on to the broker, the state directories and the meters. I want `meterhost --dry-run OPTIONS` to stop once the line is open, say on standard error what the run would poll, and exit with 0, having sent no meter a request and not contacted the broker. `--dry-run` counts only as the first argument. Together with `--scan` or `--mqtt-remove` it is refused with exit status 2. The help should mention it.

`poll` builds a run in a deliberate order, and its comment says why: a refused run should change nothing. The inputs and the log come first, then the meters, then the line, then the broker's gateway, and the state directories are opened last. That order already contains the check somebody wants before putting a new command line into service. What is missing is a way to stop in the middle. Today, when `open_line` succeeds, the next thing `poll` does is create the `MqttSink` if MQTT is enabled, and from there it goes on to the rounds.

The natural stopping point is directly after `open_line`. By then the meters have been made and the line is open, so a wrong plug-in or a serial device that cannot be opened has already surfaced as an exception. The next step is the first one that other parties notice: constructing `MqttSink` starts the gateway, which announces meterhost on the broker. Stopping any later would make a dry run visible there, and stopping any earlier would leave the line untested, which is probably the part most likely to be wrong.

I considered a separate validation function that repeats the loading steps, but two copies of the start-up order would drift apart, and the dry run would then vouch for something the real run does not do. One early return inside `poll` uses exactly the steps of the real run. Leaving there is safe for the objects involved, because an exception from `open_line` already unwinds the same meters before they are started. The normal return does the same, with an open line in addition.

The option itself has to be recognised in `main`, because `Options` has no field for it and `parse_options` does not know it. Searching the whole of `argv` would be risky: an argument spelled `--dry-run` could be the value of the option before it, for example a file name. As the first argument it cannot be anyone's value, so I accept it only there. `take_dry_run` then moves the program's name one slot up and advances `argv`, so `parse_options` gets an ordinary argument list that is still terminated by its null pointer.

As an example, take the arguments `meterhost`, `--dry-run`, `--rounds`, `5`, with `argc` 4. Today all four go to `parse_options`, which probably refuses the unknown option, so `main` notes the error, points to `--help` and returns 2. With the change, `parse_options` gets `meterhost`, `--rounds`, `5` with `argc` 3, and `dry_run` is true. If `--dry-run` stands in any other position, `take_dry_run` returns false and leaves the arguments alone, so `parse_options` treats them exactly as it does now.

Two modes do not fit. A scan consists of requests to the line, and `--mqtt-remove` exists to change what the broker holds, so a dry run of either would have to do the very thing it promises not to do. Silently ignoring `--dry-run` there would be the worst outcome, because someone would believe the command was harmless. `dry_run_conflict` names the combination, and `main` returns 2, the status it already uses for a bad argument. This check stands before both `run_scan` and `poll`, so the early return for `options.mqtt.remove` is never reached in a dry run. `--help`, `--version` and `--list-values` are answered earlier and simply work as usual.

The report goes through `note`, so it lands on standard error with the `meterhost: ` prefix and with names from the input escaped. Standard output would be a poor choice inside `poll`: once the plug-in's log is open, file descriptor 1 belongs to the plug-in's lines, and a plain `printf` would end up in the log. Standard output is also kept for values, and a dry run has none. A script only needs the exit status: 0 when the run got as far as an open line, otherwise `Runner::kFailed` through the existing `catch`.

For slaves 1 and 2 with data ids 1 and 2, five rounds and an interval of 1.0, the notes name the line, then `slave 1, data id 1` and `slave 2, data id 2`, then `rounds 5, interval 1 s`. With `options.rounds` equal to 0 the last of these reads `rounds until interrupted, interval 1 s`. The interval is formatted with `%g`, because `std::to_string` would turn 1.0 into `1.000000`. The data ids come from the meters themselves and not from the options, so the report shows what was actually assigned.

A requested write deserves its own line, because it is the most consequential thing a run does. For address 40 and values 1 and 2 the note reads `write 40=1,2 not sent`. With MQTT enabled another note says that the broker was not contacted. This matters because a password that cannot be read or an identity held by another runner only comes to light when `MqttSink` is constructed, so the dry run must not suggest that it has tested them.

A dry run is not entirely without traces, and I prefer to keep that honest. Making the meters claims their state directories, and with several meters it also creates the subfolder for each one. With `--metrics`, the page's server listens until `poll` returns. The claim has a useful side: if another meterhost already holds the state directory, the dry run is refused just as the real run would be. For these reasons the closing note says only that the inputs, the plug-in and the line are usable and that no meter was polled.

The help needs the option too, since `print_usage` does not know about it. I print a short paragraph after the usage and before `flushed`, so that a failed write is still caught by the existing check on `stdout`.

Tests should pin down that a dry run on the simulated meters exits with 0, leaves standard output empty and names each slave. They should also check that a line that cannot be opened gives 1, that `--scan` and `--mqtt-remove` each give 2, and that a state directory used by a single meter has no cache or history written into it. A last case should place `--dry-run` after another option and expect it to go to `parse_options` untouched.

@@ -1,6 +1,7 @@
 // meterhost: loads the meter plug-in as the controller's host does, creates
 // one device per meter and polls the meters on one line through them: the
-// simulated meters, meters over Modbus TCP or on a Modbus RTU line.
+// simulated meters, meters over Modbus TCP or on a Modbus RTU line. With
+// --dry-run it stops once the line is open and polls nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +56,60 @@
     return metrics;
 }
 
+// Takes --dry-run off the arguments; true when it was there. It counts only
+// as the first argument, where it cannot be the value of another option.
+bool take_dry_run(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--dry-run") != 0)
+        return false;
+    // The program's name moves up to stand before the other options.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+    return true;
+}
+
+// Why these options cannot have a dry run; empty when they can.
+std::string dry_run_conflict(const meterhost::Options& options)
+{
+    if (options.scan)
+        return "--dry-run does not go with --scan, which only sends requests";
+    if (options.mqtt.remove)
+        return "--dry-run does not go with --mqtt-remove, which only changes the broker";
+    return std::string();
+}
+
+// With --dry-run, once the line is open: what the run would do, said on
+// standard error, since standard output is for values alone.
+void note_dry_run(const meterhost::Options& options,
+                  const std::vector<std::unique_ptr<meterhost::PolledMeter>>& meters,
+                  const hostrun::Transport& line)
+{
+    using namespace meterhost;
+    note("dry run: line " + line.describe());
+    for (const std::unique_ptr<PolledMeter>& meter : meters)
+        note("dry run: slave " + std::to_string(meter->slave()) + ", data id " + std::to_string(meter->data_id()));
+    char interval[32];
+    std::snprintf(interval, sizeof interval, "%g", options.interval);
+    const std::string rounds = options.rounds == 0 ? "until interrupted" : std::to_string(options.rounds);
+    note("dry run: rounds " + rounds + ", interval " + interval + " s");
+    if (options.write) {
+        std::string write = "write " + std::to_string(options.write_address) + "=";
+        for (std::size_t i = 0; i < options.write_values.size(); ++i)
+            write += (i == 0 ? "" : ",") + std::to_string(options.write_values[i]);
+        note("dry run: " + write + " not sent");
+    }
+    if (options.mqtt.enabled)
+        note("dry run: broker not contacted");
+    note("dry run: inputs, plug-in and line are usable; no meter was polled");
+}
+
 // The parts of a polling run, built in the order that keeps a refused run
 // from changing anything: the inputs and the log first, then the meters
 // (each claims its state directory), the line, the broker's gateway, and
-// only then the state directories opened. Throws std::runtime_error for a
-// failure before the first round.
-int poll(const meterhost::Options& options)
+// only then the state directories opened. A dry run ends with the line open.
+// Throws std::runtime_error for a failure before the first round.
+int poll(const meterhost::Options& options, bool dry_run)
 {
     using namespace meterhost;
     // Nothing polled: no line, no meters.
@@ -83,6 +132,11 @@
     std::vector<std::unique_ptr<PolledMeter>> meters = make_meters(options, router);
     std::unique_ptr<MetricsSink> metrics = start_metrics(options, meters);
     line = open_line(options, meters.front()->device_baud(), simulated);
+    if (dry_run) {
+        // Before the broker hears of the run.
+        note_dry_run(options, meters, *line);
+        return 0;
+    }
     std::unique_ptr<MqttSink> mqtt;
     if (options.mqtt.enabled)
         mqtt = std::make_unique<MqttSink>(options.mqtt, options.slaves, options.names, line_identity(options));
@@ -122,6 +176,7 @@
 int main(int argc, char** argv)
 {
     using namespace meterhost;
+    const bool dry_run = take_dry_run(argc, argv);
     Options options;
     std::string error;
     if (!parse_options(argc, argv, options, error)) {
@@ -131,6 +186,10 @@
     }
     if (options.help) {
         print_usage(stdout);
+        std::fputs("\nAs the first argument, before the options of a run:\n"
+                   "  --dry-run  read the inputs, load the plug-in and open the line, say on\n"
+                   "             standard error what the run would poll, and exit\n",
+                   stdout);
         return flushed("the usage");
     }
     if (options.version) {
@@ -143,11 +202,17 @@
         note(std::string("cannot write the list of values: ") + std::strerror(errno));
         return 1;
     }
+    const std::string conflict = dry_run ? dry_run_conflict(options) : std::string();
+    if (!conflict.empty()) {
+        note(conflict);
+        note("see meterhost --help");
+        return 2;
+    }
     Runner::handle_signals();
     if (options.scan)
         return run_scan(options);
     try {
-        return poll(options);
+        return poll(options, dry_run);
     } catch (const std::exception& e) {
         note(e.what());
         return Runner::kFailed;
